In terminal dialogs, a multi-line edit scrolls only one line per press of Up or Down, and nothing on screen tells whether more text lies above or below the part shown. A long field is tedious to read and its hidden lines are easy to miss. Page Up and Page Down should scroll a focused multi-line edit by a page, and Home and End should go to its start and end. In a drop-down list, Home and End should choose the first and last item. A multi-line edit should also mark on its border where text is hidden.

The arrow branch of HandleKey is the scrolling code I start from. It turns KEY_UP and KEY_DOWN into a step of -1 or 1, and for a multi-line edit it clears follow and adds that step to scroll. The branch for Backspace comes directly after it. Page Up, Page Down, Home and End have no handling beside the arrows, and their ncurses codes probably end in the default branch, which types only single bytes. I take it that they do nothing today.

The drawing has a related gap. DrawEdit fills the inner rows from lines starting at c.scroll and then switches the attribute off. The border says whether the field has focus, through the "*" in the top row, but it says nothing about lines above or below the window. A person who sees a full box cannot tell whether the text ends there. Faster keys help little if nobody knows there is something to scroll to, so I treat both as one feature.

Take a field with at.rows of 8 and at.cols of 30, holding 40 wrapped lines, with scroll at 0. The box has 8 rows, so 6 lines show, and the largest useful scroll is 34. With the present lines, reaching the end takes 34 presses of Down, and the border looks the same at the top, in the middle and at the end.

A page has to depend on the number of lines that the field really shows, and that number follows from the layout. DrawEdit derives the box height as std::max(3, at.rows), so a copy of that formula in the key handling could drift from it. I put the number of visible lines in one small function, EditLines, and let DrawEdit build its rows from it. The key handling gets the cell from Layout and Place. Storing the height in Control would be the other way, but Control is declared in the shared model header, and the value would become stale after a resize.

A page moves by the visible lines less one, so that one line stays on screen as a reading anchor. In the example the step is 5. The first Page Down sets scroll to 5, so the sixth line of the text moves from the bottom row to the top row. Seven presses reach the end: the last one asks for 35, and the clamp in DrawEdit makes it 34. Page Up from there goes to 29. For the smallest box only one line shows, so the step is held at 1 rather than becoming 0.

Scrolling by arrows and by pages needs the same two assignments, so I move them into ScrollBy. The lower bound of 0 stays there and the upper bound stays with DrawEdit, where the wrapped lines are already known. Up and Down therefore keep their present effect, both in an edit and in a drop-down list. The condition for a drop-down with items gets a name, choosing, because the arrows and Home and End both test it.

For End I set follow instead of calculating the last scroll position. DrawEdit already turns follow into the scroll that shows the last lines, so calculating it again would mean wrapping the text a second time in the key handling. The model describes follow as showing the end of appended text, and showing the end is exactly the effect that End needs. Home clears follow and leaves scroll at 0. Pressing Up after End works from the scroll value that the last draw stored, in the example 34, and gives 33.

In a drop-down list, Home chooses index 0 and End chooses the last index. With 12 items and selected at 0, End gives 11. An empty list is excluded by choosing, so selected is left alone there. I deliberately give the page keys no meaning in a drop-down: only one item shows at a time, so there is no visible page to move by, and any number would be arbitrary. Single-line edits also ignore the four keys, since they satisfy neither choosing nor multiline.

The marks are "^" on the top border and "v" on the bottom border, both in the column just left of the right corner. Placing them on the right border beside the text would fail for a box with one inner row, because both marks would need the same cell. The box is at least 4 columns wide, so the "^" lands no further left than column offset 2 and cannot cover the "*" at offset 1. In the example only "v" shows at scroll 0, both show at 5, and only "^" shows at 34. They are drawn after attroff, so they look like the rest of the border.

A test on a pseudo-terminal should pin down the page step with its one-line overlap, the stop at both ends, Up straight after End, and the marks at the top, middle and end. It should also cover a field whose text just fits, which must show no mark, and Home and End in a drop-down list. Callers need no adjustment: RunOnTerminal is still called with the dialog and its parameter. The statement in the public header that arrows choose in a drop-down list and scroll multi-line edits also remains true.

@@ -119,6 +119,12 @@
     return has_colors() && BrushColor(brush, &color) && color == RGB(255, 255, 255);
 }
 
+// The text lines that a multi-line edit shows inside its box, at least one.
+int EditLines(const Cell& at)
+{
+    return std::max(3, at.rows) - 2;
+}
+
 void DrawEdit(Dialog& d, Control& c, const Cell& at, bool focused)
 {
     // Fields without the white brush are underlined instead. Bold marks focus only where typing is
@@ -140,7 +146,7 @@
     }
     // A multi-line field is boxed with at least 3 rows and 4 columns, so at least one inner line
     // of two cells shows.
-    int rows = std::max(3, at.rows), cols = std::max(4, at.cols);
+    int rows = EditLines(at) + 2, cols = std::max(4, at.cols);
     Box(at.row, at.col, rows, cols);
     // With the cursor hidden, a "*" on the top border marks focus.
     if (focused)
@@ -158,6 +164,12 @@
             mvaddstr(at.row + 1 + r, at.col + 1, lines[k].c_str());
     }
     attroff(attr);
+    // "^" on the top border and "v" on the bottom one mark text hidden above and below. They stand
+    // beside the right corners, clear of the focus mark even in the narrowest box.
+    if (c.scroll > 0)
+        mvaddstr(at.row, at.col + cols - 2, "^");
+    if (c.scroll + inner < static_cast<int>(lines.size()))
+        mvaddstr(at.row + rows - 1, at.col + cols - 2, "v");
 }
 
 void Draw(Dialog& d)
@@ -230,6 +242,22 @@
         text.pop_back();
 }
 
+void ScrollBy(Control& c, int lines)
+{
+    // Scrolling stops a multi-line edit following its end. DrawEdit applies the upper bound of the
+    // scroll.
+    c.follow = false;
+    c.scroll = std::max(0, c.scroll + lines);
+}
+
+int PageStep(const Dialog& d, const Control& c)
+{
+    // A page is one line less than the edit shows, so a line of the old page stays in view. An
+    // edit that shows a single line moves by that line.
+    Cell at = Place(Layout(*d.tmpl), *c.def);
+    return std::max(1, EditLines(at) - 1);
+}
+
 void HandleKey(Dialog& d, int key)
 {
     // Keys act on the focused control. With no focus, only Tab, Shift-Tab, Esc and Enter do
@@ -239,6 +267,7 @@
     bool multiline = focused && focused->def->kind == ControlKind::Edit && (focused->def->style & ES_MULTILINE);
     bool button =
         focused && (focused->def->kind == ControlKind::Button || focused->def->kind == ControlKind::DefaultButton);
+    bool choosing = focused && focused->def->kind == ControlKind::DropDown && !focused->items.empty();
     switch (key) {
     case '\t': d.MoveFocus(1); return;
     case KEY_BTAB: d.MoveFocus(-1); return;
@@ -264,16 +293,30 @@
     case KEY_UP:
     case KEY_DOWN: {
         int step = key == KEY_UP ? -1 : 1;
-        // Up and Down move a drop-down's choice within its list, or scroll a multi-line edit and
-        // stop it following the end. DrawEdit applies the upper bound of the scroll.
-        if (focused && focused->def->kind == ControlKind::DropDown && !focused->items.empty())
+        // Up and Down move a drop-down's choice within its list, or scroll a multi-line edit.
+        if (choosing)
             focused->selected = std::clamp(focused->selected + step, 0, static_cast<int>(focused->items.size()) - 1);
+        else if (multiline)
+            ScrollBy(*focused, step);
+        return;
+    }
+    case KEY_PPAGE:
+    case KEY_NPAGE:
+        // Only a multi-line edit has pages; a drop-down shows one item at a time.
+        if (multiline)
+            ScrollBy(*focused, key == KEY_PPAGE ? -PageStep(d, *focused) : PageStep(d, *focused));
+        return;
+    case KEY_HOME:
+    case KEY_END:
+        // Home and End choose a drop-down's first and last item, or show the start and the end of a
+        // multi-line edit. For the end, DrawEdit works out the scroll from follow.
+        if (choosing)
+            focused->selected = key == KEY_HOME ? 0 : static_cast<int>(focused->items.size()) - 1;
         else if (multiline) {
-            focused->follow = false;
-            focused->scroll = std::max(0, focused->scroll + step);
-        }
-        return;
-    }
+            focused->follow = key == KEY_END;
+            focused->scroll = 0;
+        }
+        return;
     case KEY_BACKSPACE:
     // 127 and 8 are the Backspace codes terminals send besides KEY_BACKSPACE.
     case 127:
